The script tests call runPerlScript only without a session, so the forms that take a Session, with and without environment variables, have no test here. A mistake in them would go unnoticed by these tests.

Please cover scripts that run in a session of their own. This should include exit statuses, words, variables and their restoration after a script dies, unreadable scripts and END blocks. The tests should also show that a message survives calls with other sessions, and that a script's own database leaves the session's data alone. Existing checks must stay as they are.

The `run` helper writes the script text to a file and calls `velparser::runPerlScript(script, arguments, &status)`. That is the form without a session, so it works on the default session. `printed` builds on `run` and therefore reaches the same form. `CannotBeRead` calls the function directly, but also without a session. Programs that own a `Session` use other overloads, and the helpers give a test no way to reach those.

The API promises more for sessions than an equal result. A message belongs to its session and stays valid until the next call with that session or until the session ends. Calls with other sessions do not change it. Sessions also do not share data, although they do share one interpreter. That combination deserves tests, because a buffer or a piece of interpreter state kept in the wrong place could pass every check that uses only one session.

I want a session test to read like the tests that are there. The API puts the session first, so I give `run` and `printed` overloads with the session as first parameter. `run(session, "exit 3; die")` then stands beside `run("exit 3; die")`, and the calls without a session keep compiling. The overloads cannot be confused, because a string literal does not convert to a `Session &`.

A simpler idea is to let `run` always pass `defaultSession()` or a session of its own. I reject it, because the form without a session would then lose its coverage. Running every script twice inside `run` is no better: `printed` would capture the output twice, and a failure would not say which form is wrong. Both forms need to be called explicitly.

The two versions of `run` differ only in the call itself. I therefore move the writing of the file, the preset status and the formatting into a small template, `resultOf`, which receives the call as a lambda. It stores the returned pointer in `error` before it reads `status`. That order matters: if both were arguments of one function call, C++ would not fix which is evaluated first, and the status could be read before the script has set it.

The capture of standard output gets the same treatment in `withOutput`. The order in it stays as it is in `printed` today: start the capture, run the script, fetch the output, and put the output before the result. For `print 'main '` the result is still "main status 0", whichever overload is used.

For exit I choose three cases that end a script in different ways: a plain `exit 3`, an `exit 5` inside a block eval, and an `exit 9` in a BEGIN block. In a session they should give "status 3", "status 5" and "status 9". Afterwards ordinary Perl evaluated through `perl` should again see exit as an exception whose message starts with "exit(4) called". The interpreter is shared, so a session's script must not leave its own meaning of exit behind.

The overload with both a session and `ScriptVariables` has the longest argument list, and it gets its own test. I set VEL_SCRIPT_TEST to 'former' first and pass "one two" for the run. When the script gets a word, it dies with the value it sees, so the message must be "one two" and a newline. When it gets no word, it exits with 5 if the value is right and with 6 otherwise.

The dying run is the interesting half of that test. Output arguments are written only on success, so a status preset to 7 must still be 7 after the die. The variable must be 'former' again, because the previous values are restored when the run is over, and a die is an easy way to skip a restoration. The test then runs the script successfully in the same session, expects 5, checks 'former' once more and deletes the variable so that it does not reach other tests.

For the lifetime of messages I use one script that dies with its first word. The first session gets "one", the second gets "two" and the default session gets "three". Only after all three calls do I compare the three pointers. If the messages shared one buffer, the first pointer would probably read "three" by then, or would no longer be valid. The helper `run` cannot show this, because it copies the message into a `std::string` immediately.

A successful call is a separate danger, since it might clear a message that belongs to another session. So the second session then runs `exit 3`, and the messages of the first and of the default session are compared again. I do not look at the second session's old pointer after that, because its validity has ended with the new call.

`CannotBeRead` gains one call with a session for "/nowhere.pl". It expects the same text as the default form and goes before the final check that the status is 7, so that check now covers the new call too. END blocks need two sessions: the first prints "main end status 3", and then a script in the second, in the first again and in the default session must each print only "main status 0". An END block left in the shared interpreter would show up as an extra "end ".

The last test concerns data. I create the parameter "/A" with the value "1" in the session's database through `createParam`. The script makes its own database with `VEL::Parser::Lite::NEW()`, loads 'A = 2' and prints what it reads, so the result is "2 status 0". Afterwards `getStringValue` with the session must still give "1". I use `createParam` instead of `loadVELData` for the setup because it belongs to the calls that work on the database, so it probably needs nothing from the small API package of this test.

I leave out calls with a session that has been moved from, because the API allows more than one kind of failure there and a check would have to guess. `getStringValue` fills a `std::optional<std::string>`, so I include `<optional>` directly rather than rely on another header. The expectations for sessions come from the API's contract and from what the default form already gives.

@@ -6,6 +6,7 @@
 #include "velparser/api/velparser.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,61 @@
 
 const FakeParser parser({{"API.pm", fakeApi}});
 
-/// Runs a script of this text; its message, or "status N".
-std::string run(const std::string &text, const std::vector<std::string> &arguments = {})
+/// Writes a script of this text and runs it with `call`, which gets the script's name and the
+/// place for its status; its message, or "status N".
+template <typename Call>
+std::string resultOf(const std::string &text, const Call &call)
 {
     // The space in the name lets the tests check that $0 and die messages keep such a name whole.
     const std::string script = parser.write("script file.pl", text);
     // The status is preset because a failing call can leave it untouched (CannotBeRead expects it
     // unchanged), so it is only meaningful when no error comes back.
     int status = -1;
-    const char *error = velparser::runPerlScript(script, arguments, &status);
+    const char *error = call(script, &status);
     // A non-null error is the script's message and takes precedence over the status; otherwise the
     // status is formatted, e.g. a script ending in exit 3 gives "status 3".
     return error != nullptr ? error : "status " + std::to_string(status);
 }
 
+/// Runs a script of this text without naming a session.
+std::string run(const std::string &text, const std::vector<std::string> &arguments = {})
+{
+    return resultOf(text, [&](const std::string &script, int *status) {
+        return velparser::runPerlScript(script, arguments, status);
+    });
+}
+
+/// The same in this session.
+std::string run(velparser::Session &session, const std::string &text,
+                const std::vector<std::string> &arguments = {})
+{
+    return resultOf(text, [&](const std::string &script, int *status) {
+        return velparser::runPerlScript(session, script, arguments, status);
+    });
+}
+
+/// What this call prints to standard output, followed by its result.
+template <typename Call>
+std::string withOutput(const Call &call)
+{
+    testing::internal::CaptureStdout();
+    const std::string result = call();
+    const std::string output = testing::internal::GetCapturedStdout();
+    return output + result;
+}
+
 // Like run, but what the script printed to standard output comes first, so print 'hello ' followed
 // by a normal end yields "hello status 0".
 std::string printed(const std::string &text, const std::vector<std::string> &arguments = {})
 {
-    testing::internal::CaptureStdout();
-    const std::string result = run(text, arguments);
-    const std::string output = testing::internal::GetCapturedStdout();
-    return output + result;
+    return withOutput([&] { return run(text, arguments); });
+}
+
+/// The same in this session.
+std::string printed(velparser::Session &session, const std::string &text,
+                    const std::vector<std::string> &arguments = {})
+{
+    return withOutput([&] { return run(session, text, arguments); });
 }
 
 TEST(VelScript, EndsWell)
@@ -101,6 +135,28 @@
     perl("delete $ENV{VEL_SCRIPT_TEST}");
 }
 
+TEST(VelScript, HasVariablesOfItsOwnInASession)
+{
+    const char *name = "VEL_SCRIPT_TEST";
+    const velparser::ScriptVariables variables{{name, "one two"}};
+    // With a word the script dies with the value that it sees; without one it exits.
+    const std::string script =
+        parser.write("session variables.pl", "die qq{$ENV{VEL_SCRIPT_TEST}\\n} if @ARGV;"
+                                             "exit($ENV{VEL_SCRIPT_TEST} eq 'one two' ? 5 : 6);");
+    velparser::Session session;
+    perl("$ENV{VEL_SCRIPT_TEST} = 'former'");
+    int status = 7;
+    EXPECT_EQ(shown(velparser::runPerlScript(session, script, {"die"}, variables, &status)),
+              "one two\n");
+    // A script that dies leaves the status alone, and the previous value is restored.
+    EXPECT_EQ(status, 7);
+    EXPECT_STREQ(std::getenv(name), "former");
+    EXPECT_EQ(shown(velparser::runPerlScript(session, script, {}, variables, &status)), "(null)");
+    EXPECT_EQ(status, 5);
+    EXPECT_STREQ(std::getenv(name), "former");
+    perl("delete $ENV{VEL_SCRIPT_TEST}");
+}
+
 TEST(VelScript, ExitEndsItWithAStatus)
 {
     EXPECT_EQ(run("exit 3; die"), "status 3");
@@ -124,6 +180,16 @@
     EXPECT_EQ(perl("eval { exit 4 }; substr $@, 0, 14"), "exit(4) called");
 }
 
+TEST(VelScript, ExitEndsItInASession)
+{
+    velparser::Session session;
+    EXPECT_EQ(run(session, "exit 3; die"), "status 3");
+    EXPECT_EQ(run(session, "eval { exit 5 }; die 'caught'"), "status 5");
+    EXPECT_EQ(run(session, "BEGIN { exit 9 } die"), "status 9");
+    // The sessions share the interpreter, where exit must be an exception again.
+    EXPECT_EQ(perl("eval { exit 4 }; substr $@, 0, 14"), "exit(4) called");
+}
+
 TEST(VelScript, ManyExitsLeaveNothingBehind)
 {
     // Each of 200 exits from inside a loop over a 100-element array must leave the interpreter
@@ -155,7 +221,31 @@
                  "runPerlScript: cannot read /nowhere.pl: No such file or directory");
     EXPECT_EQ(shown(velparser::runPerlScript(parser.folder().string(), {}, &status)),
               "runPerlScript: cannot read " + parser.folder().string() + ": Is a directory");
+    velparser::Session session;
+    EXPECT_STREQ(velparser::runPerlScript(session, "/nowhere.pl", {}, &status),
+                 "runPerlScript: cannot read /nowhere.pl: No such file or directory");
     EXPECT_EQ(status, 7);
+}
+
+TEST(VelScript, MessagesBelongToTheirSession)
+{
+    const std::string script = parser.write("message.pl", "die qq{$ARGV[0]\\n}");
+    velparser::Session first;
+    velparser::Session second;
+    int status = 7;
+    // The pointers are compared only after all calls, because a call must not change the message
+    // of another session.
+    const char *one = velparser::runPerlScript(first, script, {"one"}, &status);
+    const char *two = velparser::runPerlScript(second, script, {"two"}, &status);
+    const char *three = velparser::runPerlScript(script, {"three"}, &status);
+    EXPECT_STREQ(one, "one\n");
+    EXPECT_STREQ(two, "two\n");
+    EXPECT_STREQ(three, "three\n");
+    EXPECT_EQ(status, 7);
+    // Success in the second session ends only the validity of its own message.
+    EXPECT_EQ(run(second, "exit 3"), "status 3");
+    EXPECT_STREQ(one, "one\n");
+    EXPECT_STREQ(three, "three\n");
 }
 
 TEST(VelScript, EndBlocksRunOnceAndMayChangeTheStatus)
@@ -173,6 +263,17 @@
     EXPECT_EQ(printed("1"), "status 0");
 }
 
+TEST(VelScript, EndBlocksOfOneSessionDoNotRunInAnother)
+{
+    velparser::Session first;
+    velparser::Session second;
+    EXPECT_EQ(printed(first, "END { print 'end ' } print 'main '; exit 3"), "main end status 3");
+    // The END block has run with its script; no later script runs it again.
+    EXPECT_EQ(printed(second, "print 'main '"), "main status 0");
+    EXPECT_EQ(printed(first, "print 'main '"), "main status 0");
+    EXPECT_EQ(printed("print 'main '"), "main status 0");
+}
+
 TEST(VelScript, HasDataBehindItsEnd)
 {
     EXPECT_EQ(printed("print <DATA>;\n__END__\none\ntwo\n"), "one\ntwo\nstatus 0");
@@ -205,6 +306,22 @@
                       "my $d = VEL::Parser::Lite::NEW();\n"
                       "print $d->loadVELData(['A = 1']) // 'loaded ', $d->havePath('/A'), ' '"),
               "loaded 1 status 0");
+}
+
+TEST(VelScript, LeavesTheDataOfItsSessionAlone)
+{
+    velparser::Session session;
+    EXPECT_EQ(shown(velparser::createParam(session, "/A", "1")), "(null)");
+    // The database that the script makes is another one, even with a parameter of the same name.
+    EXPECT_EQ(printed(session, "use strict; use VEL::Parser::Lite;\n"
+                               "my $d = VEL::Parser::Lite::NEW();\n"
+                               "$d->loadVELData(['A = 2']);\n"
+                               "my $v; $d->getStringValue('/A', \\$v);\n"
+                               "print $v, ' '"),
+              "2 status 0");
+    std::optional<std::string> value;
+    EXPECT_EQ(shown(velparser::getStringValue(session, "/A", &value)), "(null)");
+    EXPECT_EQ(value.value_or("no value"), "1");
 }
 
 TEST(VelScript, ExitInAHandlerFinishesTheDatabaseFirst)
